The multi-change display lists one row per active parameter group, with the group's name and the control's value there. Nothing tells the user which of those rows is the group the control is currently editing, so during an Alt drag they must compare values or remember the group.

Each row should carry an "is-current-group" attribute that row templates can use for highlighting: 1 for the parameter's current group, 0 otherwise. It must be right again each time the display is refreshed. Parameters without an audio bridge have no group of their own, so none of their rows is marked. Names, values and row order stay as they are.

The display turns the "active-audio-groups" list into rows, and each row receives exactly two things, "group-name" and "value". The group number is parsed inside collectItems, used for a single getValueText call and then dropped. By the time show fills the rows it only has two string arrays, so it cannot say which row belongs to the group the control is editing. A row template therefore has nothing to base a highlight on.

The missing information is easy to obtain. The parameter exposes getCurrentGroup, which counts from 0 like the group argument of getValueText. What I need is the pairing between a row and its group number, and that pairing depends on the parsing rules in collectItems: items without exactly two parts are skipped, text that is not a number counts as 0, and the list's numbers are reduced by one.

The obvious way to carry the number across would be a third output array on collectItems. That changes the signature of a public member, and anything that calls it with two arrays today would have to follow. I prefer to keep collectItems as it is for callers and to move the parsing of one item into a file-local function, parseGroupItem. Both collectItems and show then use the same rules, so the row count in show cannot drift away from the rows that collectItems produces. Matching rows by group name in show would avoid the second parse, but two groups may share a title, and then the wrong row could be marked.

In show I walk the list once more after collectItems has succeeded, count the accepted items as rows, and remember the row indexes whose group equals the current one. I use a set of indexes rather than one index, because nothing in the parsing stops two items from naming the same group, and both rows would then truly show the current group. The extra pass costs one more lookup and one more split per item, which is negligible for a pop-up list of this kind.

Take the items "Bass;1", "Notes" and "Drums;3", with the parameter's current group at 2. Under the present lines, "Notes" has one part and is skipped, so there are two rows: "Bass" with the value of group 0 and "Drums" with the value of group 2. Neither row says more than its name and value. Under the new lines the names and values are the same, "Bass" gets "is-current-group" 0 and "Drums" gets 1. The mark has to go to row 1, not to list position 2, which is why the row counter only advances for accepted items.

An item such as "Synth;x" deserves care. Its number fails to parse, so it counts as 0 and the value is asked for group -1, which the parameter treats as its current group. The row therefore displays the current group's value, today and afterwards. I still do not mark it, because the item names no valid group and -1 does not equal a real current group such as 2. Marking it would present a malformed list entry as the group being edited.

A parameter can also hold its value as a shared or simple attribute instead of through an audio bridge. Such a value is not split by group, and getCurrentGroup would probably just return its initial 0, which would mark whatever row stands for the first group. I only look for current rows when getBridge returns a bridge, so in the other forms every row gets 0.

The attribute must be written on every row and not only on the matching one. Rows are reused between calls, and a slider calls show again to refresh the values, so a row that was marked before could keep a stale 1 after the current group changes. Writing 0 or 1 each time avoids that. It also happens in the loop that sets the name and value, before the layout step, so a template that makes the marked row bolder or wider is measured with that style.

Errors need no new policy. When the parameter cannot be found, collectItems returns empty arrays without looking up the list, and the new lookup is likewise skipped for a missing parameter, so show does not start failing there. When the list itself cannot be found, collectItems has already returned the error.

A test should use a bridged parameter with the list above, call show, and check 0 and 1 on the two rows. It should then switch the current group to 0, call show again and expect the marks to swap, which pins down the reset. Further cases worth having are the "Synth;x" item staying at 0, two items for the same group both getting 1, and a parameter without a bridge leaving all rows at 0. The arrays from collectItems should be compared before and after for a mixed list, since its parsing now lives in the shared function.

@@ -1,13 +1,15 @@
 /*
  * update switches the display between shown and hidden. It sets or unsets the "show" state and
  * mirrors the choice into the controller's isAllGroups flag. show only acts while shown: it
- * rebuilds the rows from the "active-audio-groups" value list through collectItems, lays them out,
+ * rebuilds the rows from the "active-audio-groups" value list through collectItems, tells each row
+ * through "is-current-group" whether it stands for the parameter's current group, lays them out,
  * then places the frame relative to the owner view. Both targets are bound as required in init,
  * and every step resolves them again.
  */
 #include "UI/Controls/CMultiChangeDisplay.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Core/CErrorTrace.h"
 #include "UI/CUIParam.h"
@@ -16,6 +18,26 @@
 #include "UI/Controls/CUIParamController.h"
 
 namespace qel {
+
+namespace {
+
+// Reads one item of the "active-audio-groups" list. Items without exactly two parts are refused.
+// Groups in the list count from 1, while the parameter's groups count from 0: "Drums;3" gives the
+// name "Drums" and group 2.
+bool parseGroupItem(const CString& item, CString& name, int32_t& group) {
+    CStringArray parts;
+    item.split(parts, ';', true, true);
+    if (parts.count() != 2) return false;
+    bool isNumber = false;
+    int32_t n = parts[1].toInt(0, &isNumber);
+    // Text that is not a number counts as 0 in the list, which gives group -1.
+    if (!isNumber) n = 0;
+    name = parts[0];
+    group = n - 1;
+    return true;
+}
+
+}  // namespace
 
 CMultiChangeDisplay::~CMultiChangeDisplay() {
     controller.reset();
@@ -80,20 +102,12 @@
         return QEL_PASS_IN(error, this);
     if (list == nullptr) return nullptr;
     for (int32_t i = 0; i < list->values.count(); ++i) {
-        CStringArray parts;
-        // Items without exactly two parts are skipped. For example, "Drums;3" gives the name
-        // "Drums" and group 3.
-        list->values[i].split(parts, ';', true, true);
-        if (parts.count() != 2) continue;
-        bool isNumber = false;
-        int32_t n = parts[1].toInt(0, &isNumber);
-        // Text that is not a number counts as group 0, and the value is then asked for group -1.
-        if (!isNumber) n = 0;
+        CString name;
+        int32_t group = 0;
+        if (!parseGroupItem(list->values[i], name, group)) continue;
         CString text;
-        // Groups in the list count from 1, while the parameter's groups count from 0: "Drums;3"
-        // reads group 2.
-        param->getValueText(element, text, 0, n - 1, 0);
-        names.add(parts[0]);
+        param->getValueText(element, text, 0, group, 0);
+        names.add(name);
         values.add(text);
     }
     return nullptr;
@@ -106,6 +120,25 @@
     CStringArray names, values;
     if (CErrorTrace* error = collectItems(names, values)) return QEL_PASS_IN(error, this);
     const int32_t n = names.count();
+    // The rows of the parameter's current group. Only a parameter with an audio bridge has one; for
+    // the others no row is marked.
+    std::set<int32_t> currentRows;
+    CUIParamController* engine = controller.resolve();
+    CUIParam* param = engine != nullptr ? engine->getUIParam() : nullptr;
+    if (param != nullptr && param->getBridge() != nullptr) {
+        CValueList* list = nullptr;
+        if (CErrorTrace* error = findObjectByAttr(list, CString("active-audio-groups"), true))
+            return QEL_PASS_IN(error, this);
+        // Refused items have no row, so the row number advances only for the accepted ones.
+        int32_t rowIndex = 0;
+        for (int32_t i = 0; list != nullptr && i < list->values.count(); ++i) {
+            CString name;
+            int32_t group = 0;
+            if (!parseGroupItem(list->values[i], name, group)) continue;
+            if (group == param->getCurrentGroup()) currentRows.insert(rowIndex);
+            ++rowIndex;
+        }
+    }
     CView* items = nullptr;
     if (CErrorTrace* error = findObjectChecked(items, CString(".items"))) return QEL_PASS_IN(error, this);
     // The loop relies on each createChild adding one child to items. New rows take their tag from
@@ -125,6 +158,9 @@
     for (int32_t i = 0; i < n; ++i) {
         CObject* row = items->children[i];
         if (CErrorTrace* error = row->setAttrString(CString("group-name"), names[i], true))
+            return QEL_PASS_IN(error, this);
+        // Written on every row, since a reused row may still carry the mark of an earlier call.
+        if (CErrorTrace* error = row->setAttrInt(CString("is-current-group"), currentRows.count(i) != 0 ? 1 : 0, true))
             return QEL_PASS_IN(error, this);
         if (CErrorTrace* error = row->setAttrString(CString("value"), values[i], true))
             return QEL_PASS_IN(error, this);
